The stream field tests compare only part of what the audio header readers fill in. The ADTS table ignores profile, channels and frame length, and the MPEG table ignores padding, mode and channel count. The reader that also takes MPEG-2 and MPEG-2.5 is not tested, nor are the bit-rate and sampling-rate lookups or the marked clock writer on its own. The row called "MPEG-2 ID" really holds an MPEG-2.5 header. Please cover these against known bytes and values, and name that row correctly, so that a misread field or a wrong table entry fails a test.

The tables in this file are a good base, but they compare less than the headers carry. For ADTS, the loop checks the sampling rate, the header size and the block count of each row that reads successfully. Profile, channel configuration and frame length are decoded from the same seven bytes, and the loop lets them pass whatever they are. A parser uses the frame length to find the next frame, so that is the field I least want left to chance.

The row with a CRC shows the gap. Its bytes are ff f0 4c 80 2e 7f ff. The loop compares 48000, 9 and 4 and stops there. The same bytes also say profile 1, two channels and a length of 46 * 8 + 3 = 371. With the new columns, the row expects 1, 2 and 371 too, so a shift that is wrong by one bit in any of those fields fails under that row's name.

More columns alone are not enough, because the readable rows in the table all have small channel counts and short frames. The channel configuration has its top bit in the third byte and its other two bits in the fourth. With one or two channels, that top bit is always 0. The length likewise starts in the low two bits of the fourth byte, and those are 0 in the current rows. I therefore want rows in which those bits are set.

For the first such row I take 4d 81 10 3f after the sync bytes. The low bit of 4d and the top two bits of 81 give channel configuration 6. The low two bits of 81 add 2048 to the length, 10 adds 16 * 8 = 128, and the top three bits of 3f add 1, so the length is 2177. If a reader dropped the bits from the fourth byte, it would return 129, and no present row would catch that. The second row uses profile 0, configuration 7 and all thirteen length bits set, which is 8191.

The MPEG audio table has a similar gap. It compares the total frame size, so a padded layer III frame of 418 bytes is checked, but not how the 418 is split. The struct offers BaseSize and PaddingSize separately, and the padding slot is 4 bytes in layer I but 1 byte in the other layers. I add the padding size as a column and derive the expected base from the total. The layer I row then has to give 672 plus 4, not just 676.

Mode and channel count come from the fourth byte, which the table currently feeds in without comparing anything from it. The MP2 row ends in c4, whose top two bits are 3, meaning single channel, so it expects one channel. The other readable rows have mode 0 and expect two. I also add a joint stereo row with mode 1, because a reader that treated any non-zero mode as mono would otherwise pass.

While going through the rejected rows I find one whose name is wrong. The row called "MPEG-2 ID" has e5 as its second byte, which is 1110 0101 in binary. The twelfth sync bit is already clear there, and the version bits are 00, which means MPEG-2.5. The row is still a valid rejection for the MPEG-1 reader, but it does not show that the ID bit is tested when the sync is complete. I keep its bytes, call it "MPEG-2.5 ID", and let a new row with f5 carry the name "MPEG-2 ID".

That new row expects false from ReadMpegAudioHeader. In f5 all twelve sync bits are set and only the ID bit is clear. The declaration of that function states twelve sync bits and ID 1, so the refusal follows from its contract. I have not looked at its body, so this is the expectation that most deserves a look when the tests run.

ReadMpegAudioHeaderAny is the reader that accepts the two lower-rate versions, and it gets its own table. MPEG-2 layer III at 64 kb/s and 24 kHz has 576 samples, so its frame is 72 * 64000 / 24000 = 192 bytes, half of what the MPEG-1 formula would give. Layer II keeps 1152 samples even in MPEG-2, so 160 kb/s at 22.05 kHz gives 1044 bytes plus one padding byte, 1045 in total. One row for layer I and one for MPEG-2.5 layer III complete the set. I leave MPEG-2.5 with the other layers out, because layer III is the combination that MPEG-2.5 is known for.

The same table needs rejections. A second byte of eb has eleven sync bits followed by version bits 01, which is none of the three versions, so it must fail. Free format and the reserved sampling rate must fail for MPEG-2 just as the MPEG-1 table already demands for MPEG-1. For MPEG-1 headers, I check inside the existing loop that the wider reader accepts the same bytes, reports version 1 and arrives at the same frame size.

The lookups MpegAudioKbps and MpegAudioSampleRate are declared on their own, so other code can call them directly. A handful of headers reaches only a few of their entries, and a single mistyped number would probably surface much later as a lost sync. I write the bit rates out in full for the three layers of MPEG-1 and of MPEG-2, plus MPEG-2.5 layer III, and the sampling rates for all three versions. Indexes 0 and 15 must give 0, as must a reserved layer and an unknown version. AdtsSampleRate gets the same treatment for its thirteen rates, in addition to the existing checks at its upper edge.

Another way would be to compute the expected values in the test, for example by halving the MPEG-1 sampling rates. I decide against it, because a test that repeats the formula can repeat its mistake. Literal values also match how the file already works, with known bytes on one side and known numbers on the other. For the same reason I extend the existing tables instead of checking the extra fields in separate tests: each header then appears once, with everything it says next to it.

For the time stamps, PutMarkedTime is declared for pack headers, which carry their clock base in the same three marked groups, but it has no direct check. Writing the four prefix bits first and then calling it must reproduce the five expected bytes, so the existing rows can serve it as they are. I also add a time stamp of -1, because the type is signed and the contract says modulo 2^33. It wraps to the largest value, so with prefix 2 the bytes are 2f ff ff ff ff, and the existing read-back expression already yields 2^33 - 1 for it.

None of this touches the program itself, and no existing expectation is loosened. The rejected rows only gain more filler zeros, which the loops skip as before. One row loses "48 kHz" and another "(4-byte slot)" from its name, since the columns state those facts and the longer rows stay readable that way. The comment at the top of the file should also mention the second MPEG reader and the lookups, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the fixed-layout fields of audio and transport streams against known bytes: ADTS and MPEG
  * audio headers, PES time stamps and the MPEG CRC-32. The header readers return whether the bytes
  * form a usable header and fill a struct, whose methods then derive sizes from the stored fields.
+ * MPEG audio has a reader for MPEG-1 alone and one that takes MPEG-2 and MPEG-2.5 as well; the rate
+ * lookups behind the headers are compared entry by entry.
  * Time stamps go through both a direct writer and a CBitSaver, which must give the same five
  * bytes, and are then read back from the direct copy.
  */
@@ -47,14 +49,20 @@
     // 7 bytes, or 9 when the lowest bit of the second byte is clear and a CRC follows.
     size_t header_size;
     int blocks;
-  };
-  const Case cases[] = {
-      {"with CRC, four blocks, 48 kHz stereo", {0xff, 0xf0, 0x4c, 0x80, 0x2e, 0x7f, 0xff}, true, 48000, 9, 4},
-      {"MPEG-2 ID bit", {0xff, 0xf9, 0x50, 0x40, 0x23, 0xff, 0xfc}, true, 44100, 7, 1},
-      {"reserved rate index", {0xff, 0xf1, 0x7c, 0x40, 0x23, 0xff, 0xfc}, true, 0, 7, 1},
-      {"layer bits set", {0xff, 0xf3, 0x50, 0x40, 0x23, 0xff, 0xfc}, false, 0, 0, 0},
-      {"no sync", {0xff, 0xe1, 0x50, 0x40, 0x23, 0xff, 0xfc}, false, 0, 0, 0},
-      {"six bytes", {0xff, 0xf1, 0x50, 0x40, 0x23, 0xff}, false, 0, 0, 0},
+    // The channel configuration has its top bit in the third byte and the other two in the fourth.
+    int profile, channels;
+    size_t frame_length;
+  };
+  const Case cases[] = {
+      {"with CRC, four blocks, stereo", {0xff, 0xf0, 0x4c, 0x80, 0x2e, 0x7f, 0xff}, true, 48000, 9, 4, 1, 2, 371},
+      {"MPEG-2 ID bit", {0xff, 0xf9, 0x50, 0x40, 0x23, 0xff, 0xfc}, true, 44100, 7, 1, 1, 1, 287},
+      {"reserved rate index", {0xff, 0xf1, 0x7c, 0x40, 0x23, 0xff, 0xfc}, true, 0, 7, 1, 1, 1, 287},
+      // 2048 from the low two bits of 81, 16 * 8 from 10 and 1 from the top three bits of 3f.
+      {"5.1 channels, long frame", {0xff, 0xf1, 0x4d, 0x81, 0x10, 0x3f, 0xfc}, true, 48000, 7, 1, 1, 6, 2177},
+      {"largest length", {0xff, 0xf1, 0x01, 0xc3, 0xff, 0xff, 0xfc}, true, 96000, 7, 1, 0, 7, 8191},
+      {"layer bits set", {0xff, 0xf3, 0x50, 0x40, 0x23, 0xff, 0xfc}, false, 0, 0, 0, 0, 0, 0},
+      {"no sync", {0xff, 0xe1, 0x50, 0x40, 0x23, 0xff, 0xfc}, false, 0, 0, 0, 0, 0, 0},
+      {"six bytes", {0xff, 0xf1, 0x50, 0x40, 0x23, 0xff}, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     velkbits::AdtsHeader a;
@@ -64,7 +72,12 @@
     EXPECT_EQ(a.sample_rate, c.rate) << c.name;
     EXPECT_EQ(a.HeaderSize(), c.header_size) << c.name;
     EXPECT_EQ(a.blocks, c.blocks) << c.name;
-  }
+    EXPECT_EQ(a.profile, c.profile) << c.name;
+    EXPECT_EQ(a.channels, c.channels) << c.name;
+    EXPECT_EQ(a.frame_length, c.frame_length) << c.name;
+  }
+  const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(velkbits::AdtsSampleRate(i), rates[i]) << "index " << i;
   // 12 is the last index with a rate; those outside the table, negative ones included, give 0
   // instead of reading beyond it.
   EXPECT_EQ(velkbits::AdtsSampleRate(12), 7350u);
@@ -82,18 +95,23 @@
     int layer, kbps;
     uint32_t rate, size;
     int samples;
+    // Part of size: a slot is 4 bytes in layer I and 1 byte in the others.
+    uint32_t padding_size;
+    int mode, channels;
   };
   const Case cases[] = {
       // The first header ffmpeg's MP2 encoder wrote (48 kHz mono, 192 kb/s).
-      {"ffmpeg layer II", {0xff, 0xfd, 0xa4, 0xc4}, true, 2, 192, 48000, 576, 1152},
-      {"layer III 128 kb/s 44.1 kHz padded", {0xff, 0xfb, 0x92, 0x00}, true, 1, 128, 44100, 418, 1152},
-      {"layer III unpadded", {0xff, 0xfb, 0x90, 0x00}, true, 1, 128, 44100, 417, 1152},
-      {"layer I 448 kb/s 32 kHz padded (4-byte slot)", {0xff, 0xff, 0xea, 0x00}, true, 3, 448, 32000, 676, 384},
-      {"free format", {0xff, 0xfd, 0x04, 0x00}, false, 0, 0, 0, 0, 0},
-      {"bad bit-rate index", {0xff, 0xfd, 0xf4, 0x00}, false, 0, 0, 0, 0, 0},
-      {"reserved rate", {0xff, 0xfd, 0xac, 0x00}, false, 0, 0, 0, 0, 0},
-      {"reserved layer", {0xff, 0xf9, 0xa4, 0x00}, false, 0, 0, 0, 0, 0},
-      {"MPEG-2 ID", {0xff, 0xe5, 0xa4, 0x00}, false, 0, 0, 0, 0, 0},
+      {"ffmpeg layer II", {0xff, 0xfd, 0xa4, 0xc4}, true, 2, 192, 48000, 576, 1152, 0, 3, 1},
+      {"layer III 128 kb/s 44.1 kHz padded", {0xff, 0xfb, 0x92, 0x00}, true, 1, 128, 44100, 418, 1152, 1, 0, 2},
+      {"layer III unpadded", {0xff, 0xfb, 0x90, 0x00}, true, 1, 128, 44100, 417, 1152, 0, 0, 2},
+      {"layer III joint stereo", {0xff, 0xfb, 0x90, 0x40}, true, 1, 128, 44100, 417, 1152, 0, 1, 2},
+      {"layer I 448 kb/s 32 kHz padded", {0xff, 0xff, 0xea, 0x00}, true, 3, 448, 32000, 676, 384, 4, 0, 2},
+      {"free format", {0xff, 0xfd, 0x04, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"bad bit-rate index", {0xff, 0xfd, 0xf4, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"reserved rate", {0xff, 0xfd, 0xac, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"reserved layer", {0xff, 0xf9, 0xa4, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"MPEG-2 ID", {0xff, 0xf5, 0xa4, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"MPEG-2.5 ID", {0xff, 0xe5, 0xa4, 0x00}, false, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     velkbits::MpegAudioHeader h;
@@ -104,7 +122,77 @@
     EXPECT_EQ(h.sample_rate, c.rate) << c.name;
     EXPECT_EQ(h.FrameSize(), c.size) << c.name;
     EXPECT_EQ(h.Samples(), c.samples) << c.name;
-  }
+    EXPECT_EQ(h.PaddingSize(), c.padding_size) << c.name;
+    EXPECT_EQ(h.BaseSize(), c.size - c.padding_size) << c.name;
+    EXPECT_EQ(h.mode, c.mode) << c.name;
+    EXPECT_EQ(h.Channels(), c.channels) << c.name;
+    // The reader for all versions takes the same header and calls it MPEG-1.
+    velkbits::MpegAudioHeader any;
+    ASSERT_TRUE(velkbits::ReadMpegAudioHeaderAny(c.header.data(), &any)) << c.name;
+    EXPECT_EQ(any.version, 1) << c.name;
+    EXPECT_EQ(any.FrameSize(), c.size) << c.name;
+  }
+}
+
+TEST(MpegAudioHeader, LowRateVersions) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    bool read;
+    int version, layer, kbps;
+    uint32_t rate, size;
+    int samples;
+  };
+  // Layer III halves its samples here, and so its frame size; layers I and II keep theirs.
+  const Case cases[] = {
+      {"MPEG-2 layer III", {0xff, 0xf3, 0x84, 0x00}, true, 2, 1, 64, 24000, 192, 576},
+      {"MPEG-2 layer II padded", {0xff, 0xf5, 0xe2, 0x00}, true, 2, 2, 160, 22050, 1045, 1152},
+      {"MPEG-2 layer I", {0xff, 0xf7, 0xe8, 0x00}, true, 2, 3, 256, 16000, 768, 384},
+      {"MPEG-2.5 layer III padded", {0xff, 0xe3, 0x1a, 0x00}, true, 3, 1, 8, 8000, 73, 576},
+      {"reserved version", {0xff, 0xeb, 0x84, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"MPEG-2 free format", {0xff, 0xf3, 0x04, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"MPEG-2 reserved rate", {0xff, 0xf3, 0x8c, 0x00}, false, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    velkbits::MpegAudioHeader h;
+    ASSERT_EQ(velkbits::ReadMpegAudioHeaderAny(c.header.data(), &h), c.read) << c.name;
+    if (!c.read) continue;
+    EXPECT_EQ(h.version, c.version) << c.name;
+    EXPECT_EQ(h.layer, c.layer) << c.name;
+    EXPECT_EQ(h.kbps, c.kbps) << c.name;
+    EXPECT_EQ(h.sample_rate, c.rate) << c.name;
+    EXPECT_EQ(h.FrameSize(), c.size) << c.name;
+    EXPECT_EQ(h.Samples(), c.samples) << c.name;
+  }
+}
+
+TEST(MpegAudioTables, BitRatesAndSamplingRates) {
+  struct Column {
+    int version, layer;
+    int kbps[14];  // indexes 1 to 14
+  };
+  const Column columns[] = {
+      {1, 3, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {1, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {2, 3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {2, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {3, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  for (const Column& c : columns) {
+    // Index 0 is free format and 15 is forbidden; neither has a rate.
+    for (int i = 0; i <= 15; ++i) {
+      const int kbps = i >= 1 && i <= 14 ? c.kbps[i - 1] : 0;
+      EXPECT_EQ(velkbits::MpegAudioKbps(c.version, c.layer, i), kbps) << c.version << "/" << c.layer << "/" << i;
+    }
+  }
+  EXPECT_EQ(velkbits::MpegAudioKbps(1, 0, 9), 0);
+  EXPECT_EQ(velkbits::MpegAudioKbps(0, 1, 9), 0);
+
+  const uint32_t rates[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+  for (int v = 1; v <= 3; ++v)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(velkbits::MpegAudioSampleRate(v, i), rates[v - 1][i]) << v << "/" << i;
 }
 
 TEST(PesTimeStamp, WrittenAndReadBack) {
@@ -121,6 +209,7 @@
       {"PTS of PTS+DTS", 3, 900000, {0x31, 0x00, 0x37, 0x77, 0x41}},
       {"largest value", 1, (int64_t(1) << 33) - 1, {0x1f, 0xff, 0xff, 0xff, 0xff}},
       {"wrapped modulo 2^33", 2, (int64_t(1) << 33) + 5, {0x21, 0x00, 0x01, 0x00, 0x0b}},
+      {"one tick before zero", 2, -1, {0x2f, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const Case& c : cases) {
     // The sixth byte is a guard: a time stamp is exactly five bytes and must leave it alone.
@@ -138,6 +227,13 @@
     velkbits::PutPesTimeStamp(w, c.prefix, c.t90);
     w.FlushBits();
     EXPECT_EQ(Bytes(buf + 1, buf + 6), c.bytes) << c.name;
+    // The marked groups alone, as pack headers use them, behind four bits the caller writes.
+    uint8_t marked[8] = {};
+    CBitSaver m(marked);
+    m.PutBits(uint32_t(c.prefix), 4);
+    velkbits::PutMarkedTime(m, uint64_t(c.t90));
+    m.FlushBits();
+    EXPECT_EQ(Bytes(marked, marked + 5), c.bytes) << c.name;
   }
 }
 
